The MenuBarItemLabel tests check the icon's size but not what the icon looks like. A row that shows a blank square, a cropped corner, a flipped picture or swapped colour channels still passes, although the icon is how a user recognises an app. The size is also tried with a 16 by 16 source alone. For a reachable item, the tests should establish that the row shows the whole source picture, the right way round and in its own colours, for sources smaller than, equal to and larger than the icon frame. The existing checks must stay.

The icon branch of the present test takes the first child's pixmap and makes two comparisons: the label's size and the pixmap's size must both be MenuBarItemLabel::iconSize in each direction. The comment there concludes that the 16 by 16 source must have been scaled. That conclusion is stronger than the evidence, because a pixmap of the right size can contain anything. The comment at the top of the file is accurate about this, since for the icon it promises the size.

A few inputs show the gap. If the row put a fully transparent 18 by 18 pixmap in the first label, both comparisons would hold. If it were given a 64 by 64 source and copied the top left 18 by 18 pixels instead of scaling, both would hold again, and the user would see a corner of the picture. A picture turned upside down, or one with red and blue exchanged, has the right size too. These are typical mistakes when raw pixels are turned into a Qt image, so they are worth catching here.

To catch them I need a source whose correct appearance is known at several points. sim::appIcon is a poor choice for that: it draws a rounded square in a colour derived from the seed, so a test would have to repeat that derivation, and a single colour says little about orientation. I prefer a picture built in the test, with one opaque colour per quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. PixelImage stores premultiplied ARGB row by row, and for opaque colours the premultiplied and plain values are the same, so the constants can be read directly.

That arrangement separates the faults. A vertical flip puts blue where red belongs, and a horizontal flip puts green there. Exchanging the red and blue channels turns the red quarter blue and the yellow quarter cyan. A crop from the top left of a large source gives red everywhere. A transparent pixmap fails on alpha in all four quarters.

Comparing the whole pixmap with an image scaled in the test would be stricter, but it would tie the test to one scaling filter and its exact rounding. Neither is part of what the row promises. Sampling the middle of each quarter avoids this, because filters mix colours near the borders between quarters and leave the middles alone. With iconSize at 18, the two sample coordinates are 18 / 4 = 4 and 18 - 1 - 4 = 13, while the borders lie between pixels 8 and 9. I derive both coordinates from iconSize, so they follow the constant if it changes.

Even in a uniformly coloured area, a smooth filter working in fixed-point arithmetic can lose a step of a channel. I therefore compare red, green, blue and alpha separately with a tolerance of 2. That is far below the difference between any two quarter colours, which is 255 in at least one channel, so no real fault can hide in it. Alpha needs its own comparison, because a half-transparent red can still report a full red component.

The source size becomes the parameter of the new cases: 16 for a source that must grow, iconSize for one that already fits, and 64 for one that must shrink. Take the 64 case with the cropping fault described above. The size comparisons accept it, but the pixel at (13, 4) is red where green is expected, so red and green are each off by 255. With correct scaling, pixel 13 corresponds to source columns of about 46 to 50, well inside the right half that starts at column 32, and the check passes.

I keep these cases in a parameterised suite of their own instead of adding a source size to LabelCase. LabelCase describes which children appear and in what order, and every one of its cases would otherwise need a value that has nothing to do with that. The separate suite also lets me use a reachable item throughout. Whether an out-of-reach row may fade its icon is not settled by anything I know of the header's description, so I do not want the colour check to decide it by accident.

Both suites need the same statement about the label and its pixmap filling the frame. I move that pair of comparisons into one small function and call it from the existing icon branch as well as from the new test. Both comparisons survive with the same expected value, so the existing cases lose nothing. In the new test I first require that the row has a child at all, so that a missing icon label and name give a clear failure instead of an invalid access.

The rest is small. The new code needs the headers for QColor and QImage and those for std::array and the integer types, and the comment at the top has to mention the second test. The new cases can be named through sim::CaseName like the present ones, since their struct has a name field too. The widget itself does not change. I expect it to meet the new checks, because it probably converts the pixels and scales them to iconSize whatever the source's size, and that still has to be confirmed by running the suite.

@@ -3,16 +3,22 @@
  * row's QLabel children and orders them by their left edge. It then checks what each child shows
  * and that the children are packed with exactly MenuBarItemLabel::spacing between neighbours. It
  * also checks vertical centring, the icon's size, and that the out-of-reach mark has a different
- * foreground colour from the name.
+ * foreground colour from the name. A second test gives the row icons of several sizes, each with four
+ * differently coloured quarters, and checks that the whole picture shows, upright and in its colours.
  */
 #include "discovery/views/MenuBarItemLabel.h"
 #include "platform/sim/processes/AppIcon.h"
 #include "sim/MenuBarFixture.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,28 @@
     return {children.begin(), children.end()};
 }
 
+// Both the label and its pixmap are iconSize square, whatever the size of the source.
+void expectFillsFrame(const QLabel& icon) {
+    const QSize frame(MenuBarItemLabel::iconSize, MenuBarItemLabel::iconSize);
+    EXPECT_EQ(icon.size(), frame);
+    EXPECT_EQ(icon.pixmap().size(), frame);
+}
+
+// Opaque ARGB: top left, top right, bottom left, bottom right.
+constexpr std::array<std::uint32_t, 4> quarterColours{0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+
+// A picture `size` pixels square with each quarter in its own colour.
+PixelImage quarteredIcon(int size) {
+    PixelImage image{.width = size, .height = size, .pixels = {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t quarter = (y < size / 2 ? 0U : 2U) + (x < size / 2 ? 0U : 1U);
+            image.pixels.push_back(quarterColours.at(quarter));
+        }
+    }
+    return image;
+}
+
 TEST_P(MenuBarItemLabelTest, ShowsIconNameAndOutOfReachMarkInARow) {
     MenuBarItemInfo item{
         .id = {"com.example.notes", "Sync", 0}, .appName = "Notes", .isReachable = GetParam().reachable};
@@ -68,11 +96,7 @@
     EXPECT_EQ(seen, GetParam().children);
 
     if (GetParam().withIcon) {
-        const QPixmap icon = children.front()->pixmap();
-        // Both the label and its pixmap are iconSize square, so the 16 by 16 source must have been
-        // scaled.
-        EXPECT_EQ(children.front()->size(), QSize(MenuBarItemLabel::iconSize, MenuBarItemLabel::iconSize));
-        EXPECT_EQ(icon.size(), QSize(MenuBarItemLabel::iconSize, MenuBarItemLabel::iconSize));
+        expectFillsFrame(*children.front());
     }
     if (!GetParam().reachable) {
         // The mark is last and the name comes just before it.
@@ -80,6 +104,41 @@
         const QLabel* mark = children.back();
         EXPECT_NE(mark->palette().color(mark->foregroundRole()), name->palette().color(name->foregroundRole()))
             << "the mark is not dimmed";
+    }
+}
+
+struct IconCase {
+    const char* name;
+    // The edge of the square source picture, in pixels.
+    int sourceSize;
+};
+
+class MenuBarItemLabelIconTest : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(MenuBarItemLabelIconTest, ShowsTheWholePictureUprightInItsColours) {
+    MenuBarItemInfo item{.id = {"com.example.notes", "Sync", 0}, .appName = "Notes", .isReachable = true};
+    item.icon = quarteredIcon(GetParam().sourceSize);
+    MenuBarItemLabel label(item);
+    label.setAttribute(Qt::WA_DontShowOnScreen);
+    label.show();
+
+    const auto children = childrenLeftToRight(label);
+    ASSERT_FALSE(children.empty());
+    expectFillsFrame(*children.front());
+
+    // Sampled in the middle of each quarter, away from the borders where scaling mixes the colours.
+    const QImage picture = children.front()->pixmap().toImage();
+    constexpr int first = MenuBarItemLabel::iconSize / 4;
+    constexpr int last = MenuBarItemLabel::iconSize - 1 - first;
+    constexpr int tolerance = 2; // scaling may round a channel
+    for (std::size_t quarter = 0; quarter < quarterColours.size(); ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const QColor shown = picture.pixelColor(quarter % 2 == 0 ? first : last, quarter < 2 ? first : last);
+        const QColor expected = QColor::fromRgba(quarterColours.at(quarter));
+        EXPECT_NEAR(shown.red(), expected.red(), tolerance);
+        EXPECT_NEAR(shown.green(), expected.green(), tolerance);
+        EXPECT_NEAR(shown.blue(), expected.blue(), tolerance);
+        EXPECT_NEAR(shown.alpha(), expected.alpha(), tolerance);
     }
 }
 
@@ -91,5 +150,11 @@
                                            LabelCase{"OutOfReachWithoutIcon", false, false, {"Notes", "⋯"}}),
                          sim::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Cases, MenuBarItemLabelIconTest,
+                         ::testing::Values(IconCase{"SmallerThanTheFrame", 16},
+                                           IconCase{"AsLargeAsTheFrame", MenuBarItemLabel::iconSize},
+                                           IconCase{"LargerThanTheFrame", 64}),
+                         sim::CaseName());
+
 } // namespace
 } // namespace barlo
